The device playback test covers a sound played once to its natural end. Nothing checks a looping sound, which must keep playing past its own end until it is stopped, or a stopped sound, whose cursor the device must then leave alone. Please cover both on the SDL audio device, including that the same sound, played once afterwards, ends by itself again. The existing checks must stay.

DeviceConsumesPlayingSoundsToTheirEnd starts a sound with Play(0, 0), waits in steps of 100 ms until IsPlaying returns 0, and expects the cursor at frame 2205. That is the plain one-shot case. EngineSound also promises that loop 1 repeats until stopped, and the SDL mixer moves the cursor on its own thread. A mixer that ended a looping sound at its last frame, or kept advancing a stopped one, would pass this test unnoticed.

The main difficulty is knowing that the device has really passed the looping sound's end. A fixed number of Wait calls would not show that: if the device stalled, a looping sound would still report IsPlaying as 1 and the check would pass for the wrong reason. I prefer to let the device measure the time itself. A second, one-shot sound of twice the length starts right after the looping one, and its end shows that the device has consumed its 4410 frames. At 22050 frames per second that is 200 ms, while the looping sound has 2205 frames, or 100 ms.

The new case needs the same bounded wait as the existing one, on two different sounds. I therefore move that loop into the SdlAudioAndScripts fixture as WaitUntilStopped. It keeps the step of 100 ms and the bound of 100 waits, so a dead device still leads to a failed check instead of a hang. For the existing one-shot sound the outcome is unchanged: IsPlaying is 1 after Play, then 0, with the cursor at 2205. The helper makes no assertion itself, so each test states what it expects once the wait is over. For the timing sound this is an ASSERT_EQ, because the checks on the looping sound mean little if the timing sound never finished.

With Play(1, 0) on the 2205-frame sound, the present loop would use up its 100 waits, about ten seconds, and then fail on IsPlaying being 1. In the new case that same value of 1 is the expected answer once the longer sound has ended. After Stop, IsPlaying must be 0. I then read CursorFrame, wait another 100 ms and expect the same frame. I do not pin which frame that is, since it depends on when the mixer last ran. I also leave out any expectation about whether Stop keeps or rewinds the cursor, because the interface does not say.

The last step plays the formerly looping sound with Play(0, 0). If the loop setting survived from the earlier call, the sound would still be playing when the bounded wait ran out, and the check for 0 would fail. If it plays once as asked, it finishes with the cursor at 2205, just as the first test expects of its own sound. All of this uses calls that EngineSound and EngineRoot already offer, so no other file has to change.

@@ -12,7 +12,13 @@
 namespace engine::testing {
 namespace {
 
-class SdlAudioAndScripts : public SdlFixture {};
+class SdlAudioAndScripts : public SdlFixture {
+ protected:
+  // The game's own way of waiting for a sound: Wait(100) until it stops. Bounded so a dead device fails.
+  void WaitUntilStopped(const EngineRef<EngineSound>& sound) {
+    for (int waits = 0; sound->IsPlaying() && waits < 100; ++waits) root_->Wait(100);
+  }
+};
 
 TEST_F(SdlAudioAndScripts, DeviceConsumesPlayingSoundsToTheirEnd) {
   ASSERT_TRUE(backend_->AudioOpen()) << "the dummy audio driver must open";
@@ -23,14 +29,34 @@
   auto sound = MakeEngine<EngineSound>(&engine::CoreOf(*root_), pcm);
   sound->Play(0, 0);
   EXPECT_EQ(sound->IsPlaying(), 1);
-  // The game's own way of waiting for a sound: Wait(100) until it stops. Bounded so a dead device fails.
-  int waits = 0;
-  while (sound->IsPlaying() && waits < 100) {
-    root_->Wait(100);
-    ++waits;
-  }
+  WaitUntilStopped(sound);
   EXPECT_EQ(sound->IsPlaying(), 0);
   EXPECT_EQ(sound->CursorFrame(), 2205u);
+}
+
+TEST_F(SdlAudioAndScripts, LoopingSoundPlaysPastItsEndUntilStopped) {
+  ASSERT_TRUE(backend_->AudioOpen()) << "the dummy audio driver must open";
+  PcmData pcm;
+  pcm.sampleRate = 22050;
+  pcm.samples.assign(2205, 1000);  // 100 ms
+  auto looping = MakeEngine<EngineSound>(&engine::CoreOf(*root_), pcm);
+  pcm.samples.assign(4410, 1000);  // 200 ms: its end tells that the device is past the looping sound's
+  auto timer = MakeEngine<EngineSound>(&engine::CoreOf(*root_), pcm);
+  looping->Play(1, 0);
+  timer->Play(0, 0);
+  WaitUntilStopped(timer);
+  ASSERT_EQ(timer->IsPlaying(), 0);
+  EXPECT_EQ(looping->IsPlaying(), 1);
+  looping->Stop();
+  EXPECT_EQ(looping->IsPlaying(), 0);
+  const size_t stoppedAt = looping->CursorFrame();
+  root_->Wait(100);
+  EXPECT_EQ(looping->CursorFrame(), stoppedAt) << "the device must leave a stopped sound alone";
+  // Played once after that, it ends by itself again.
+  looping->Play(0, 0);
+  WaitUntilStopped(looping);
+  EXPECT_EQ(looping->IsPlaying(), 0);
+  EXPECT_EQ(looping->CursorFrame(), 2205u);
 }
 
 TEST_F(SdlAudioAndScripts, ScriptedRunPresentsAndCapturesWhatTheGameDrew) {
